A font created from a point size comes out at the wrong size when the device context passed in uses a mapping mode other than MM_TEXT: the height is worked out in pixels but GDI reads it in logical units. CreatePointFont should give the requested size under the mapping mode of the caller's context. Results for MM_TEXT contexts, or without a context, must stay as they are.

CreatePointFont turns tenths of a point into a height with MulDiv(pointSize, dpi, 720) and stores the negated result in lf.lfHeight. That result is a count of device pixels. GDI reads lfHeight in logical units when the font is selected into a context, so the two agree only while one logical unit is one pixel, as in MM_TEXT. The function already accepts a dc and takes its vertical resolution, so a caller who passes a scaled context can reasonably expect a font that fits it.

Take a pointSize of 90 at 96 dpi, which gives 12. On an MM_ANISOTROPIC context with a vertical window extent of 1000 and a viewport extent of 500, two logical units make one pixel. Today lfHeight is -12, which draws at 6 pixels, half the requested size. With the conversion, 12 * 1000 / 500 gives 24, so lfHeight becomes -24 and the characters are 12 pixels high. In MM_TEXT the value is -12 before and after.

I convert with the ratio of the window extent to the viewport extent, in a small file-local helper, LogicalHeight. Running a point through DPtoLP would also work for plain scaling, but it brings in the origins, which then have to be subtracted again, and under a rotated world transform the y difference can shrink to zero. The extents describe just the scale of the mapping mode. A world transform therefore stays out of the calculation, as it does now, and goes on scaling the text along with the rest of the drawing. Changing CreateFont or CreateFontIndirect instead would be wrong, because their callers already give heights in logical units.

Three details need care. Either extent can be negative when the y axis points up, so I use magnitudes; otherwise the sign of lfHeight could flip and ask for cell height instead of character height. With coarse units the division can round to zero, and an lfHeight of 0 means a default height to GDI. With a window extent of 1 and a viewport extent of 40, 12 pixels come to 0.3 units, so I raise the result to 1, the smallest height that can be expressed. Finally, the screen context is already released when the height is computed, so the helper runs only for a caller's dc that holds a handle. If the extents cannot be read, the pixel height is kept.

A caller that passes a scaled context will see a different lfHeight, which is the purpose. Any such caller that compensates for the scale by adjusting pointSize would have to drop that, and this still has to be checked. A test should read the font back through GetObject and pin -12 for MM_TEXT and for the anisotropic case -24, the same -24 with one extent negated, and -1 for the coarse case. It should derive the expected values from the context's LOGPIXELSY if that is not 96.

@@ -33,6 +33,25 @@
   return ok;
 }
 
+namespace {
+// A height in device pixels, expressed in the logical units of h's mapping mode; the sign is kept.
+// 12 pixels under a window extent of 1000 and a viewport extent of 500 give 24. A world transform
+// is left out, as it scales the text together with the rest of the drawing.
+int LogicalHeight(HDC h, int pixels) {
+  if (::GetMapMode(h) == MM_TEXT) return pixels;
+  SIZE window = {0, 0};
+  SIZE viewport = {0, 0};
+  if (!::GetWindowExtEx(h, &window) || !::GetViewportExtEx(h, &viewport) || !viewport.cy) return pixels;
+  // An extent is negative where the y axis points up; only the scale matters here.
+  int units = window.cy < 0 ? -window.cy : window.cy;
+  int dots = viewport.cy < 0 ? -viewport.cy : viewport.cy;
+  int logical = ::MulDiv(pixels, units, dots);
+  // Coarse units can round to 0, which GDI would take as a request for its default height.
+  if (!logical && pixels) logical = pixels < 0 ? -1 : 1;
+  return logical;
+}
+}  // namespace
+
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName) {
@@ -47,9 +66,12 @@
   if (!dc && h) ::ReleaseDC(NULL, h);
   LOGFONTA lf;
   memset(&lf, 0, sizeof lf);
-  // 720 is 72 points times ten: a pointSize of 90 at 96 dpi gives 12. The minus sign asks for
-  // character height rather than cell height.
-  lf.lfHeight = -::MulDiv(pointSize, dpi, 720);
+  // 720 is 72 points times ten: a pointSize of 90 at 96 dpi gives 12 pixels.
+  int height = ::MulDiv(pointSize, dpi, 720);
+  // GDI reads lfHeight in logical units, which differ from pixels when the caller's dc is scaled.
+  if (dc && h) height = LogicalHeight(h, height);
+  // The minus sign asks for character height rather than cell height.
+  lf.lfHeight = -height;
   lf.lfCharSet = DEFAULT_CHARSET;
   if (faceName) lstrcpynA(lf.lfFaceName, faceName, LF_FACESIZE);
   return CreateFontIndirect(&lf);
